When preparing a line display test goes wrong, the fixture says little or nothing. Failed writes of the device key's values and of the INI file pass unnoticed, a missing virtual printer is reported without its reason, and a failed SetPropertyNumber call shows no HRESULT. The test then fails later, at a check that has nothing to do with the cause. Make these failures fail the test where they happen, naming what was being done and the reason where one is available. SetUp should not continue after a failed key or INI write. Successful setups must behave as they do now.

The fixture prepares three things for a test: a device key in the registry, an INI file and a virtual printer. Only some of those steps are checked today. write_display_key asserts that registry_key::create succeeds, but it drops the result of every set_string call after that. DisplayTest::write_ini streams text into a temporary std::ofstream and never looks at its state. A broken preparation step can therefore go by in silence, and the test runs against a device that is only half configured.

Take a COMMPort write that returns kErrorAccessDenied, which is 5. At present that 5 is discarded, the key exists without its port, and the first visible symptom is probably a failing open or claim in the test body. With the result asserted, the failure appears in write_display_key, shows 5 against kErrorSuccess, and its message names COMMPort and the key path. It also appends registry_last_error, which may be empty, because that function only has text when there is more to say than the code. The code itself is always in the assertion output, so an empty text loses nothing.

The key's values are best written from one list of name and value pairs, with a single assertion in a loop. A small lambda around set_string would also avoid repeating the message, but an ASSERT inside a lambda returns only from the lambda, so the helper would go on writing after a failure. In a plain loop, ASSERT leaves write_display_key itself. The order stays as it is: the default value, MachineType, COMMPort, then IniSet when the path is not empty.

A fatal failure in a helper still does not stop its caller. SetUp calls write_ini and write_display_key as ordinary functions, so it would carry on to the printer lookup even after the create assertion failed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first broken step, and GoogleTest then skips the test body. Tests also call these two helpers directly from their bodies. There a failure marks the test as failed but the body continues, which is the usual behaviour of a void helper and needs no change in those tests.

For the INI file I want two checks, because opening and writing fail separately. The stream is a named variable, is_open is asserted before the text goes in, and after an explicit close the fail state is asserted. The close matters: short text such as the default [DISPLAY] section normally sits in the buffer until then, so checking straight after the insertion could miss a full disk. Truncation is kept, so earlier text still disappears on a rewrite.

The other two places already detect the failure but explain it poorly. sim_printer accepts an optional error string and fills it with the reason for a null result, yet SetUp passes only the URI. Handing it a string and printing that with the URI is enough. In service_client::set, a SetPropertyNumber call that fails with 0x80020006 for index 3 and value 1 currently reports only that ok() was false. Keeping the call_result lets the message read SetPropertyNumber 3 = 1: 0x80020006 (DISP_E_UNKNOWNNAME). The check stays an EXPECT, and set still returns result_code() afterwards, so the function's result does not change.

One case must not become stricter. A test passes write_display_key the path of a missing.ini in its temporary folder, apparently to see what the service does without the file. The helper should therefore only check that the IniSet string was stored and must not ask whether the file exists. An empty path still leaves IniSet out.

The existing display and marquee tests pin down the successful path, since they depend on the same key values, INI text and printer. They should pass unchanged, provided that none of them relies on a registry or INI write failing silently, which is very unlikely. A dedicated test of the failure side could point the INI path at a folder and expect a fatal failure, but that would be testing the fixture itself, so I leave it out. The only new headers needed are utility and vector, for the list of values.

@@ -2,6 +2,8 @@
 #include "display_fixture.h"
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "monitor/sim.h"
 #include "platform/registry.h"
@@ -17,19 +19,25 @@
 
 void write_display_key(std::string_view device, std::string_view machine_type, std::string_view comm_port,
                        const std::filesystem::path& ini_set) {
+  // The path is kLineDisplayClassKey followed by the device name. A failed create or value write
+  // ends only this helper, because ASSERT returns from the function it is in.
+  const std::string path = "SOFTWARE\\OLEforRetail\\ServiceOPOS\\LineDisplay\\" + std::string(device);
   platform::registry_key key;
-  // The path is kLineDisplayClassKey followed by the device name. A failed create ends only this
-  // helper, because ASSERT returns from the function it is in.
-  ASSERT_EQ(platform::registry_key::create(platform::registry_root::local_machine,
-                                           "SOFTWARE\\OLEforRetail\\ServiceOPOS\\LineDisplay\\" + std::string(device),
-                                           key),
-            platform::kErrorSuccess);
-  key.set_string("", kDisplayProgId);
-  key.set_string("MachineType", machine_type);
-  key.set_string("COMMPort", comm_port);
+  ASSERT_EQ(platform::registry_key::create(platform::registry_root::local_machine, path, key),
+            platform::kErrorSuccess)
+      << "cannot create " << path << ": " << platform::registry_last_error();
+  std::vector<std::pair<const char*, std::string>> values = {
+      {"", kDisplayProgId},
+      {"MachineType", std::string(machine_type)},
+      {"COMMPort", std::string(comm_port)},
+  };
   // IniSet is written only for a non-empty path, so passing an empty path leaves the key without
-  // an INI setting.
-  if (!ini_set.empty()) key.set_string("IniSet", ini_set.string());
+  // an INI setting. Whether the file exists is not checked: tests also name missing files.
+  if (!ini_set.empty()) values.emplace_back("IniSet", ini_set.string());
+  for (const auto& [name, value] : values) {
+    ASSERT_EQ(key.set_string(name, value), platform::kErrorSuccess)
+        << "cannot write \"" << name << "\" of " << path << ": " << platform::registry_last_error();
+  }
 }
 
 service_client::service_client(const char* prog_id) {
@@ -50,7 +58,9 @@
 }
 
 std::int32_t service_client::set(std::int32_t index, std::int32_t value) {
-  EXPECT_TRUE(platform::call(object_.get(), "SetPropertyNumber", index, value).ok());
+  const platform::call_result r = platform::call(object_.get(), "SetPropertyNumber", index, value);
+  EXPECT_TRUE(r.ok()) << "SetPropertyNumber " << index << " = " << value << ": "
+                      << platform::hresult_text(r.hr);
   // First checks that the dispatch call itself succeeded, then reads ResultCode (property 6) to
   // see what SetPropertyNumber left.
   return result_code();
@@ -70,17 +80,27 @@
   uri_ = "sim:" + testing::unique_sim_name();
   testing::set_port("VDSP1", uri_);
   ini_ = dir_.path() / "display.ini";
-  write_ini("[DISPLAY]\nNColoums=20\nNRows=2\n");
+  // A fatal failure inside a helper does not end its caller, so SetUp checks for one itself.
+  ASSERT_NO_FATAL_FAILURE(write_ini("[DISPLAY]\nNColoums=20\nNRows=2\n"));
   // The key points the device at port VDSP1 and at the INI file just written, so opening
   // kDisplayDevice reaches this test's printer.
-  write_display_key(kDisplayDevice, "VX40", "VDSP1", ini_);
-  // The printer is looked up after the port mapping exists. If none is found, SetUp stops here.
-  printer_ = monitor::sim_printer(uri_);
-  ASSERT_NE(printer_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(write_display_key(kDisplayDevice, "VX40", "VDSP1", ini_));
+  // The printer is looked up after the port mapping exists. If none is found, SetUp stops here
+  // and gives the reason.
+  std::string error;
+  printer_ = monitor::sim_printer(uri_, &error);
+  ASSERT_NE(printer_, nullptr) << uri_ << ": " << error;
 }
 
 // Truncation replaces the whole file, so keys from earlier text do not remain.
-void DisplayTest::write_ini(const std::string& text) { std::ofstream(ini_, std::ios::trunc) << text; }
+void DisplayTest::write_ini(const std::string& text) {
+  std::ofstream out(ini_, std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << ini_.string();
+  out << text;
+  // Closing flushes the buffer, so a failed write shows only after it.
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << ini_.string();
+}
 
 // mark_ starts at 0, so before any mark() this returns the whole capture.
 std::string DisplayTest::since_mark() const { return printer_->capture().substr(mark_); }
